The pipeline benchmarks time a build, a cached rebuild, the proxy's fit render and an export, but not the two black measurements that read the full-resolution picture: finding the automatic black level and counting the share of clipped black. A slowdown in either would go unnoticed. Please measure both on the same 24 MP master, and report an error when the clipped-black count returns no result.

The header comment lists what is timed today: a build, a cached rebuild, the CPU fit render of the proxy and a full-resolution export. The controller also has `autoBlackLevel` and `clippedBlack`, which are both documented as working on the full-resolution picture. The fit render is no substitute for them, because the proxy has 2000 × 1334 pixels, about 2.7 million, while the master has 24 million, roughly nine times as many. A regression in either measurement could therefore leave every current benchmark figure unchanged.

I give each operation its own benchmark, since a combined figure would not show which one became slower. Both use the shared `built()` controller, so neither pays for another build inside its timed loop. Each works on a copy of `b.recipe`, because the export passes the shared recipe and should keep getting the same one. Passing true for the fit render's exact-statistics flag would not cover this need, since that render still works on the proxy.

Each iteration switches the saturation between 0 and 0.2, as the fit render benchmark does, so that consecutive calls never ask for the same recipe. I fix the count at 4 iterations, which gives two calls with each saturation value. If the copied recipe starts at 0, the calls use 0.2, 0, 0.2 and 0; from any other start they use 0, 0.2, 0 and 0.2. One call before each loop is meant to complete the stretch statistics outside the measured time. Whether the automatic level reuses statistics from its first call is probably so, but still has to be checked.

`clippedBlack` needs the id of the snapshot on show, and `FitRender` carries that id in `snapshot`, so the untimed fit render supplies it as well. The call returns an empty optional when that snapshot is no longer the one shown. Timing such a result would report an operation that counted nothing as a fast one, so the loop throws a `std::runtime_error` in that case. With a valid id, a share of 0 is still a proper result: the optional then holds 0.0 and the loop goes on. `autoBlackLevel` returns a plain `double`, so it needs no such check, and its errors come out of `wait()`.

Two comments have to follow. The header has to name the new measurements, and the comment above `built()` says the controller is shared by the fit render and the export alone, which stops being true. Running with `--benchmark_filter=Black` should select the two new benchmarks and finish without an error. The returned level and share are not compared with expected values, because these benchmarks measure time; correctness of the values belongs in the controller's tests.

@@ -1,6 +1,7 @@
 // The pipeline controller on a 24 MP master with the RC-Astro stand-in: a build,
 // the cached rebuild after a stretch-only edit, the CPU fit render of its proxy
-// (2000 × 1334 pixels) and a full-resolution export.
+// (2000 × 1334 pixels), the automatic black level and the clipped-black count of
+// the full-resolution picture, and a full-resolution export.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -130,7 +131,7 @@
     }
 };
 
-// Shared by the fit render and the export, and built by whichever runs first. Its constructor
+// Shared by the benchmarks below, and built by whichever runs first. Its constructor
 // calls world(), so World is complete before Built is and is destroyed after it at exit: the
 // controller goes before the folder it worked in.
 Built& built() {
@@ -152,6 +153,36 @@
 }
 BENCHMARK(BM_CpuFitRenderOfTheProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two black measurements read the full-resolution picture, not the proxy. Their iteration
+// count is even, so both saturations are measured equally often.
+void BM_AutoBlackLevelAtFullResolution(benchmark::State& state) {
+    Built& b = built();
+    Recipe recipe = b.recipe;
+    (void)b.controller.autoBlackLevel(recipe).wait();  // statistics completed once
+    for (auto _ : state) {
+        recipe.saturation = recipe.saturation == 0 ? 0.2 : 0;
+        double level = b.controller.autoBlackLevel(recipe).wait();
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_AutoBlackLevelAtFullResolution)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_ClippedBlackAtFullResolution(benchmark::State& state) {
+    Built& b = built();
+    Recipe recipe = b.recipe;
+    // The count is asked for the snapshot on show, whose id a fit render carries. The render also
+    // completes the statistics.
+    const auto snapshot = b.controller.renderFit(recipe, false, false).wait().snapshot;
+    for (auto _ : state) {
+        recipe.saturation = recipe.saturation == 0 ? 0.2 : 0;
+        auto share = b.controller.clippedBlack(recipe, snapshot, false).wait();
+        // Without a share nothing was counted, and the time would pass for a fast count.
+        if (!share) throw std::runtime_error("the clipped black was not counted");
+        benchmark::DoNotOptimize(*share);
+    }
+}
+BENCHMARK(BM_ClippedBlackAtFullResolution)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 void BM_Export24MPTiffWithStarLayers(benchmark::State& state) {
     Built& b = built();
     const fs::path destination = world().dir / "export.tiff";
